The plain face that stands in for a missing player picture is hard to read. Its number and name are always white, which nearly vanishes on the yellow, green and cyan faces. The name is set in tiny type even when it is short, and a long one is cut after one line although there is space above it.

The text should stand out on each of the twelve face colours. Short names should be larger, and a long name should continue on a second line where the token has room. Face colours and the number's place and size stay as they are. The audience board shares this face and should change with it.

The plain face is what people see when a player has no picture, so its number and name are the only things that identify the token. Both are weak today. paintPlainFace sets the pen to Qt::white once, whatever the face colour is, and the name is drawn with one fixed font size on one line. I want both texts to be readable without changing the look of the face more than necessary.

The colour problem follows from how the face is made. The hue is (number - 1) * 30 % 360, with a fixed saturation of 150 and a fixed value of 200. A constant value in HSV does not mean constant brightness to the eye. Number 3 gets hue 60, which is about RGB 200, 200, 82, a bright yellow. Number 9 gets hue 240, about 82, 82, 200, a fairly dark blue. White suits the second and hardly shows on the first.

The contrast ratio from the WCAG puts figures on this. White on the face of number 3 comes to about 1.8, which is very poor even for large type, and the small name suffers most. A near-black ink of 0x20, 0x20, 0x20 on the same face gives about 9.2. On the face of number 9, white already has about 6.2 and should stay.

So the ink has to depend on the face. readableInk compares the contrast of white and of the near-black against the face and returns the better one, with white winning a tie. With the present hues, numbers 1, 9, 10 and 12 keep white text, and numbers 2 to 8 and 11 get dark text. The number and the name use the same pen, so one choice serves both.

Darkening the faces until white works everywhere would also be possible. I decide against it because the hues exist so that neighbours on the bench differ, and darker colours lie closer together. A fixed list of inks per player number would work too, but it would silently go wrong as soon as someone changed the saturation or value in fromHsv. Computing the ink from the actual face colour has no such second place to maintain.

Using QColor's lightness with a threshold would be shorter than the luminance formula. However, HSL lightness depends only on the largest and smallest channels, and those are the same pair, 200 and about 82, for all twelve faces. It would therefore treat yellow and blue alike, which is exactly the mistake to avoid. The weighted luminance separates them, and it costs one small lambda and std::pow.

The name has a different problem. Its size is std::max(6, token.height() / 8), so a 60-pixel token gets 7-pixel type. That applies to a four-letter name as much as to a long one, although the name box there is 50 pixels wide and 15 high. For the short name most of that width stays empty while the type remains tiny.

fitName therefore starts at a sixth of the token's height and goes down one pixel at a time until the whole name fits the box in width and height. On the 60-pixel token it tries 10, 9 and 8 pixels before it reaches the present 7. A four-letter name should normally get the 10 pixels at once. The smallest size is still the present one, so no name becomes smaller than it is now, and the loop is short enough to run in a paint.

Only when the name is too wide even at the smallest size does it break onto a second line. Consider a name of two ten-letter words on the 60-pixel token. At 7 pixels it probably needs well over the 50 pixels of the box, so today elidedText cuts it somewhere around the end of the first word. With the new layout each word has its own line, and both should be readable in full with usual fonts.

The break goes to the last blank whose left part still fits, because that leaves the shortest rest for the second line. If the rest is still too wide, it is elided there. A long name without a blank, or one whose first word alone is too wide, stays on one elided line as today. I do not want to split words, since a name broken in the middle without a hyphen reads like two names.

Two lines need more height than the present box has, so they grow upward from its bottom edge. They are allowed only if both rows fit into two fifths of the inside height. For the 60-pixel token that is 22 pixels, and two rows of 7-pixel type usually take about 17 or 18. On a 30-pixel token the limit is 10 pixels, which two rows of 6-pixel type exceed, so a long name keeps its single elided line there.

This limit is also what lets the number stay put. Its drawText call and its font size of two fifths of the token's height are not touched. Digits have no descenders, so their lower edge lies a little below the middle of the token, while the name rows start clearly lower. Moving the number for long names would make the bench look uneven, and I prefer to reserve the space this way.

Since the signature of paintPlainFace stays the same, the token widget and the audience board both get the new text without any change of their own. The helpers are local to this source file, so the header needs nothing. The painter is still saved and restored around the face, so the new pen and font cannot leak into whatever is drawn next. std::max was used without a direct include of algorithm, and I add that along with cmath for std::pow.

A test can render the face into a QImage and check it without depending on a particular font. For number 3 there should be dark pixels of the ink in the number's area, and for number 9 white ones. For the name, comparing the rows above the old name box for a long two-word name and for a short one on a 60-pixel token should show text only for the long one. If an existing check expects white text on a light face, it would still have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows one token of the board as a QLabel: its picture scaled to the contents rect, or a coloured
- * plain face when it has no picture but has a number. A key-letter badge and a red marking frame
+ * plain face when it has no picture but has a number. The face's text is white or dark, whichever
+ * stands out more, and a long name may take two lines. A key-letter badge and a red marking frame
  * are drawn over either. The setters store state and then rescale or repaint, and resizeEvent
  * rescales, so the shown pixmap follows the token's size. Left presses, every move and left
  * releases are passed on as signals with global positions; the widget never moves itself.
@@ -9,24 +10,89 @@
 
 #include "board/board.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellix {
 
+namespace {
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white. Unlike the HSV value it
+// tells a yellow from a blue of the same value.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or nearly black, whichever stands out more on `face`: white on the blue of number 9, dark
+// on the yellow of number 3.
+QColor readableInk(const QColor& face) {
+    const QColor light(Qt::white);
+    const QColor dark(0x20, 0x20, 0x20);
+    return contrast(face, light) >= contrast(face, dark) ? light : dark;
+}
+
+// A name ready to draw: its font and its one or two lines.
+struct NameText {
+    QFont font;
+    QStringList lines;
+};
+
+// The largest font, from a sixth down to an eighth of the token's height, in which the whole name
+// fits `box` on one line. A name too wide even for the smallest is broken at a blank if two lines
+// fit `twoLineRoom`; what is still too wide is elided.
+NameText fitName(const QString& name, QFont font, int tokenHeight, const QRect& box, int twoLineRoom) {
+    const int smallest = std::max(6, tokenHeight / 8);
+    for (int size = tokenHeight / 6; size > smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(name) <= box.width() && metrics.height() <= box.height()) return {font, {name}};
+    }
+    font.setPixelSize(smallest);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) > box.width() && 2 * metrics.height() <= twoLineRoom) {
+        // The last blank whose left part fits leaves the shortest rest for the second line.
+        const QLatin1Char space(' ');
+        for (qsizetype blank = name.lastIndexOf(space); blank > 0; blank = name.lastIndexOf(space, blank - 1)) {
+            const QString first = name.left(blank);
+            if (metrics.horizontalAdvance(first) > box.width()) continue;
+            return {font, {first, metrics.elidedText(name.mid(blank + 1), Qt::ElideRight, box.width())}};
+        }
+    }
+    return {font, {metrics.elidedText(name, Qt::ElideRight, box.width())}};
+}
+
+}  // namespace
+
 // The painter is saved and restored because paintEvent keeps using it for the badge and frame
-// after the face. The number's box is the upper three quarters of the inside and the elided name
-// sits in the bottom quarter; number 12 gets hue 330.
+// after the face. The number's box is the upper three quarters of the inside. A name on one line
+// sits in the bottom quarter, one on two lines reaches up to two fifths; number 12 gets hue 330.
 void paintPlainFace(QPainter& painter, const QRect& token, int number, const QString& name) {
     painter.save();
     // Twelve hues around the colour circle, so that neighbours on the bench differ.
     const QColor face = QColor::fromHsv((number - 1) * 30 % 360, 150, 200);
+    // The hues differ much in brightness, so the number and the name take their colour from the face.
+    const QColor ink = readableInk(face);
     const QRect inside = token.adjusted(2, 2, -2, -2);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(face);
     painter.setPen(QPen(face.darker(150), 2));
     painter.drawRoundedRect(inside, token.width() / 10.0, token.width() / 10.0);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     QFont big = painter.font();
     // The number is two fifths of the token's height, never under 8 pixels; a 60-pixel token gets
     // 24.
@@ -35,13 +101,24 @@
     painter.setFont(big);
     painter.drawText(inside.adjusted(0, 0, 0, -token.height() / 4), Qt::AlignCenter, QString::number(number));
     QFont small = painter.font();
-    small.setPixelSize(std::max(6, token.height() / 8));
     small.setBold(false);
-    painter.setFont(small);
     // The name's box starts 4 pixels above the last quarter of the inside: an inside 56 high puts
     // its top 38 below the inside's top.
     const QRect nameBox = inside.adjusted(3, inside.height() * 3 / 4 - 4, -3, -3);
-    painter.drawText(nameBox, Qt::AlignCenter, QFontMetrics(small).elidedText(name, Qt::ElideRight, nameBox.width()));
+    // Two fifths of the inside keep two lines clear of the number's digits.
+    const NameText text = fitName(name, small, token.height(), nameBox, inside.height() * 2 / 5);
+    painter.setFont(text.font);
+    if (text.lines.size() == 1) {
+        painter.drawText(nameBox, Qt::AlignCenter, text.lines.first());
+    } else {
+        // Two lines end where the box ends and grow upward out of it.
+        const int row = QFontMetrics(text.font).height();
+        QRect line(nameBox.left(), nameBox.bottom() + 1 - 2 * row, nameBox.width(), row);
+        for (const QString& part : text.lines) {
+            painter.drawText(line, Qt::AlignCenter, part);
+            line.translate(0, row);
+        }
+    }
     painter.restore();
 }
 
